The missing-profiles list and the temperature sensitivity calculation leave misleading state in the session. Both overwrite the season a window has selected, and the list overwrites the day type too. `ErrorContext` is set to "Error in reading climatedata" and not updated for the load type and profile steps, so a later exception can be blamed on the climate. Both should leave the selection alone. An exception should leave `ErrorContext` at the step under way, with a profile read identified by its key. When a check returns, `ErrorContext` should be as it was when the work began. Reports and messages stay the same.

Both checks look up curves for the load types of the calendar, and both write to the session while doing so. `CheckProfiles` assigns `s.Selection.CurrentSeasonId` and `s.Selection.CurrentDaytypeId` before each lookup, and its comment says that they stay at the values of the last load type checked. `TemperatureSensitivity` assigns `CurrentSeasonId` for every load type and does not touch the day type.

`CurrentSelection` holds what the windows select before opening the next window, so a report has no business changing it. Suppose a window has selected season WINTER and day type WORK, and the last load type checked is SUMMER with WEEKEND. After the missing-profiles list the selection is SUMMER and WEEKEND. After the sensitivity calculation, with that same load type last in the calendar, it is SUMMER and WORK, a pair that nobody chose. With the new lines it is still WINTER and WORK in both cases.

The assignments also serve no purpose for the lookup itself. `LookUp` takes day type, season and band from the calendar's tables by load type number and passes them to `ReadTotalloadProfile` as arguments. So I can drop the assignments rather than save the selection and restore it afterwards. Saving and restoring would keep a pointless write alive, and would need care on every early return.

The second piece of state is `ErrorContext`. `ReadCaseDays` sets it to "Error in reading climatedata" just before the climate is read. Neither the step that fills the load types nor `LookUp` sets another text. An exception from one of those later steps can therefore leave the session saying that the climate read failed. A called function may set its own text, which still has to be checked, but these checks should not depend on that.

The profile reads are where this matters most, because `ReadTotalloadProfile` throws `DbError` when the table cannot be read or the chosen curve is damaged. Take a damaged B curve for customer type H and tariff T, looked up for day type WORK, season WINTER and band COLD. Under the present lines the context is still "Error in reading climatedata" when that read starts. Under the new lines it is "Error in reading profile B/H/T/WORK/WINTER/COLD". That is the key that was asked for; the matching row may hold "*" in some of those columns, but the key is enough to find it.

I set the text inside `LookUp`, since both checks read their curves through it. Setting it in the two loops would duplicate the text and let the two versions drift apart. In `ReadCaseDays` the calendar read and the load type step each get a text of their own, and the existing climate text stays as it is. `TemperatureSensitivity` also asks `CaseIntervals` for the checked number of intervals per day. That check can refuse a value outside 1 to 96, so it gets its own text too; otherwise a refusal there would be blamed on the load types.

More precise texts alone would leave a new leftover: after a successful run, the session would still name the last profile read as an error. The present code already has this fault with the climate text. So the value from before the work has to come back when a check returns. There are several early returns across the helper and the two checks, which makes a small scope object safer than an assignment at each exit.

The scope object must treat an exception differently from a return. If it always restored the old text, it would erase the name of the failing step before a handler further out could read it. It therefore records `std::uncaught_exceptions()` when it is constructed and restores the text only if the count is the same in its destructor. Comparing counts, rather than testing for any exception at all, keeps it correct even if a check is started during the unwinding of some other exception.

A return of `nullopt` counts as a normal end. In those cases the user has cancelled or has been told the reason by message, so no one needs the step text any more. In `CheckProfiles` I create the object after the question has been answered with OK. The question lets window events run, and they may change `ErrorContext`; the value worth keeping is the one in place when the work starts. Cancel then leaves the context untouched, since nothing has been written to it.

There is one limit that I accept. A message box shown during a check also lets window events run, and if one of them sets `ErrorContext`, the restore replaces that text with the one from before the check. The check is about to return at that point and its own step text would be just as stale, so I see no reason to add machinery for it.

The results do not change. The lookups get the same arguments in the same order, the missing curves are listed in the same way, and the message about missing load curves is left alone. The existing tests expect exact texts such as "No missing profiles." and "n/a", and those should hold as they are. The only differences a caller can notice are in `Selection` and `ErrorContext`.

New tests should set the selected season and day type to values that are not those of the calendar's last load type, run each check, and expect both to be unchanged, including when the sensitivity calculation stops on a missing curve. They should put a known text in `ErrorContext` and expect it back after a result and after a refusal. A last test should store a damaged curve, expect `DbError`, and then expect that `ErrorContext` no longer mentions the climate. Whether it can compare the full profile text depends on whether `ReadTotalloadProfile` writes a context of its own, so I would check that first.

@@ -4,10 +4,13 @@
  * profile for a load type's day type, season and band at multiple 1. CheckProfiles lists the load
  * types that occur in the period but have no B curve. TemperatureSensitivity needs the A, B and S
  * curves of every load type and relates the summed A to the expected energy over the period's
- * days. Both report a failure by message and return nullopt.
+ * days. Both report a failure by message and return nullopt. Neither changes what the windows have
+ * selected (`s.Selection`), and `s.ErrorContext` names the step under way only while a check works
+ * or when an exception leaves it.
  */
 #include "customertypes/profile_check.h"
 
+#include <exception>
 #include <vector>
 
 #include "estimation/load_type_index.h"
@@ -30,7 +33,30 @@
   std::vector<int> LoadTypes;
 };
 
+// Keeps the session's ErrorContext for the length of one check. Each step of the check writes its
+// own text there. When the check returns, with a report or after a failure the user was told of,
+// the text from before the check is put back. When an exception leaves the check, the text stays
+// at the step that failed, for whoever reports the exception.
+class CheckContext {
+ public:
+  explicit CheckContext(session::Session& s)
+      : s_(s), before_(s.ErrorContext), exceptions_(std::uncaught_exceptions()) {}
+  ~CheckContext() {
+    // A higher count than at the start means that this check is being unwound by an exception.
+    if (std::uncaught_exceptions() == exceptions_) s_.ErrorContext = before_;
+  }
+  CheckContext(const CheckContext&) = delete;
+  CheckContext& operator=(const CheckContext&) = delete;
+
+ private:
+  session::Session& s_;
+  const QString before_;
+  const int exceptions_;
+};
+
+// Writes each step to `s.ErrorContext`; the calling check holds a CheckContext.
 std::optional<CaseDays> ReadCaseDays(session::Session& s) {
+  s.ErrorContext = QStringLiteral("Error in reading the calendar");
   // A calendar that cannot be read stops here with no message from this function.
   if (!model::ReadCalendar(s)) return std::nullopt;
   const session::CurrentCase& c = s.Case;
@@ -38,6 +64,7 @@
     s.prompter().message(*refusal);
     return std::nullopt;
   }
+  // Holds for the climate only: the load types below are a step of their own.
   s.ErrorContext = QStringLiteral("Error in reading climatedata");
   const QDate start = c.CaseStartDate();
   // A negative day count is treated as no days, which gives empty series.
@@ -60,6 +87,7 @@
   // TemperatureSensitivity stays in range.
   out.Temperatures.resize(static_cast<size_t>(days), 0.0f);
   out.LoadTypes.assign(static_cast<size_t>(days), 0);
+  s.ErrorContext = QStringLiteral("Error in setting the load types of the days");
   // The load types start at 0; a day left at 0, or at any value outside 1 to MaxLoadType, is
   // skipped by both callers.
   if (!estimation::DefineLoadTypeIndexSeries(s, start, days, out.LoadTypes, s.Model.Dobject, s.Model.TempBands,
@@ -71,9 +99,16 @@
 model::ProfileCurve LookUp(session::Session& s, const CustomerTypeKey& type, int lt, const QString& plane) {
   const model::CalendarDefinition& d = s.Model.Dobject;
   const auto at = static_cast<size_t>(lt);
+  const QString& daytype = d.LoadTypeDaytypeId[at];
+  const QString& season = d.LoadTypeSeasonId[at];
+  const QString& band = d.LoadTypeTempBandId[at];
+  // The read throws when the table cannot be read or the curve is damaged; the text then names the
+  // key that was asked for. The row that matched it may hold "*" in some of these columns.
+  s.ErrorContext = QStringLiteral("Error in reading profile ") +
+                   QStringList{plane, type.CustomerId, type.TariffId, daytype, season, band}.join(QLatin1Char('/'));
   // Multiple 1, so the curves are those of the type itself, as TemperatureSensitivity's sums need.
-  return model::ReadTotalloadProfile(s, s.Case.CurrentCountryId, d.LoadTypeDaytypeId[at], plane, type.CustomerId,
-                                     d.LoadTypeSeasonId[at], type.TariffId, d.LoadTypeTempBandId[at], 1);
+  return model::ReadTotalloadProfile(s, s.Case.CurrentCountryId, daytype, plane, type.CustomerId, season,
+                                     type.TariffId, band, 1);
 }
 
 }  // namespace
@@ -83,6 +118,8 @@
                        session::Buttons::OkCancel,
                        QStringLiteral("Missing customer type profiles.")) != session::Button::Ok)
     return std::nullopt;
+  // Only from here on: window events run while the question is open and may set the text themselves.
+  const CheckContext context(s);
   const std::optional<CaseDays> days = ReadCaseDays(s);
   if (!days) return std::nullopt;
   const model::CalendarDefinition& d = s.Model.Dobject;
@@ -96,10 +133,6 @@
   for (int lt = 1; lt <= d.MaxLoadType; ++lt) {
     if (!occurs[static_cast<size_t>(lt)]) continue;
     const auto at = static_cast<size_t>(lt);
-    // The session's current season and day type are set before each lookup and stay at those of
-    // the last load type checked.
-    s.Selection.CurrentSeasonId = d.LoadTypeSeasonId[at];
-    s.Selection.CurrentDaytypeId = d.LoadTypeDaytypeId[at];
     if (LookUp(s, type, lt, QStringLiteral("B")).Status == model::kProfileFound) continue;
     // The line's columns follow the header below; the tariff is not among them.
     missing += QStringList{s.Case.CurrentCountryId, d.LoadTypeDaytypeId[at], d.LoadTypeSeasonId[at],
@@ -113,9 +146,12 @@
 }
 
 std::optional<QString> TemperatureSensitivity(session::Session& s, const CustomerTypeKey& type) {
+  const CheckContext context(s);
   const std::optional<CaseDays> days = ReadCaseDays(s);
   if (!days) return std::nullopt;
   const model::CalendarDefinition& d = s.Model.Dobject;
+  // CaseIntervals refuses a number outside 1 to 96, which is no fault of the load types.
+  s.ErrorContext = QStringLiteral("Error in the intervals per day of the case");
   const int intervals = model::detail::CaseIntervals(s);
   // Example: a 15-minute integration gives 250, turning a kW value into Wh per interval (0.25 h ×
   // 1000).
@@ -126,7 +162,6 @@
   // Every load type of the calendar is read, not only those of the period's days, so a missing
   // curve for an unused load type still stops the calculation.
   for (int lt = 1; lt <= d.MaxLoadType; ++lt) {
-    s.Selection.CurrentSeasonId = d.LoadTypeSeasonId[static_cast<size_t>(lt)];
     for (const QString& plane : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("S")}) {
       const model::ProfileCurve c = LookUp(s, type, lt, plane);
       if (c.Status != model::kProfileFound || c.Values.empty()) {
